When an answer is rejected because its status line has no readable code, or because its Transfer-Encoding or Content-Length cannot be trusted, the error names the rule that was broken but not what the server sent. Whoever reads it has to capture the traffic to find out more. These three messages should also show the offending text, after the wording they have today. Because that text comes from a server, it must appear as a single line of printable ASCII and stay short however long the original is. Which answers are rejected, and the error kind, must not change.

The three places that reject an answer as `Kind::Malformed` while the header is being read all use a fixed sentence. `OnHeader` says "no readable status code in the status line", and `FramingFault` returns one of two literals, for Transfer-Encoding or for Content-Length. Each sentence tells me which rule failed. None of them tells me what broke it, although the offending value is in hand at that moment, as `line`, `*transferEncoding` or `*contentLength`.

This matters because the same sentence covers quite different server faults. A Content-Length that is empty, one that holds a negative number and one that holds two different numbers all end in "Content-Length is not one decimal length". `Get` reports every failure by throwing `HttpError`, so the message is the natural place for the detail. The alternative is a new field on `HttpError`, but that would change an interface that the network module and the tests also use, for something only a human reads.

Appending the raw value would be the shortest solution, but it is not a good one. The value comes from whatever server answered, so it can hold control characters, bytes above 0x7f or very many characters. The network module turns an `HttpError` into a failure that it passes on, so the message probably travels further than this process, and I don't want it to depend on any encoding. A small helper, `Quoted`, therefore turns received text into something safe to put in a message, and all three places use it.

`Quoted` puts the text between double quotes and copies printable ASCII, 0x20 to 0x7e, as it stands. A double quote or a backslash gets a backslash in front, so the end of the quoted part is always unambiguous. Any other byte is written as `\x` and two lowercase hex digits. I look the digits up in a short table and convert each `char` to `unsigned char` first, because a byte such as 0xe9 may be negative as a plain `char` and would then shift to a wrong index.

The length needs a limit too, and 80 received bytes is enough to recognise a status line or a framing value. When the text is longer, the closing quote is followed by `...` and the full size in bytes, so a reader knows that it was cut and by how much. The limit counts received bytes rather than escaped characters. In the worst case every byte becomes four characters, which gives 320 characters between the quotes, and that is still small. Cutting before escaping also means that an escape sequence is never split.

`FramingFault` returns `const char*` today, which only works for literals. A message built at run time needs an owner, so the function returns `std::optional<std::string>` instead, with `std::nullopt` where it returns null now. The conditional expression for Transfer-Encoding becomes a plain `if`, since one branch is now empty and the other builds a string. The caller keeps its shape: it tests the result and passes the string to `Fail`. The comment above the function says "or null", so it has to be reworded as well.

Two examples show the effect. The status line `HTTP/1.1 20` is 11 characters long, and `StatusCodeOf` refuses anything under 12. Today the message is "no readable status code in the status line"; afterwards it is the same sentence followed by `: "HTTP/1.1 20"`. If `contentLength` holds `5, 6`, today's message is "Content-Length is not one decimal length", and the new one ends in `: "5, 6"`. That makes it plain that two lengths disagree.

The decisions themselves stay as they are. The 204 check still comes first, a present Transfer-Encoding still decides before Content-Length is looked at, and the same predicates are called with the same arguments. All three failures keep `Kind::Malformed`. An empty value shows up as `""`, which is more useful than a message that ends in a bare colon.

I leave the "HTTP status" message alone. It already carries the code that led to the rejection, and the same number goes into the error as its status. The old sentences stay as the beginning of the new messages, so code that looks for them at the start or as a substring still finds them. A comparison with the whole text would notice the difference, and I should check that no existing test does that.

Tests should pin down one message for each of the three failures, with its kind. Beyond that, a value with a tab should show `\x09`, one with the byte 0xe9 should show `\xe9`, and one with a double quote should show it escaped. For the limit, a value of exactly 80 bytes should appear whole without a suffix, and one of 81 bytes should show its first 80 followed by `... (81 bytes)`.

@@ -71,6 +71,32 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Received text as an error message shows it: between double quotes, in printable ASCII only. A
+// quote or backslash gets a backslash in front, any other byte becomes \xHH. Of a longer text only
+// the first kMaxShown bytes are shown, followed by its full size.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            (quoted += '\\') += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // "HTTP/" DIGIT "." DIGIT SP 3DIGIT [ SP reason ]; anything else has no readable code.
@@ -186,7 +212,8 @@
         case Phase::StatusLine: {
             const std::optional<long> code = StatusCodeOf(line);
             if (!code)
-                return Fail(Kind::Malformed, "no readable status code in the status line");
+                return Fail(Kind::Malformed,
+                            "no readable status code in the status line: " + Quoted(line));
             if (*code == 100) {
                 phase = Phase::InterimHeaders;
                 break;
@@ -204,8 +231,8 @@
         case Phase::Headers:
             if (line.empty()) {
                 phase = Phase::Body;
-                if (const char* fault = FramingFault())
-                    return Fail(Kind::Malformed, fault);
+                if (const std::optional<std::string> fault = FramingFault())
+                    return Fail(Kind::Malformed, *fault);
             } else {
                 OnField(line);
             }
@@ -247,19 +274,22 @@
         return *field;
     }
 
-    // Why the final header frames no body this client can read, or null (RFC 9112, 6.3): a 204
-    // answer has no body whatever its fields say; Transfer-Encoding overrides Content-Length.
-    const char* FramingFault() const
+    // Why the final header frames no body this client can read, with the value at fault, or
+    // nothing when it does (RFC 9112, 6.3): a 204 answer has no body whatever its fields say;
+    // Transfer-Encoding overrides Content-Length.
+    std::optional<std::string> FramingFault() const
     {
         if (status == 204)
-            return nullptr;
-        if (transferEncoding)
-            return EndsWithOneChunked(*transferEncoding)
-                       ? nullptr
-                       : "Transfer-Encoding does not end with one chunked coding";
+            return std::nullopt;
+        if (transferEncoding) {
+            if (EndsWithOneChunked(*transferEncoding))
+                return std::nullopt;
+            return "Transfer-Encoding does not end with one chunked coding: " +
+                   Quoted(*transferEncoding);
+        }
         if (contentLength && !IsOneValidLength(*contentLength))
-            return "Content-Length is not one decimal length";
-        return nullptr;
+            return "Content-Length is not one decimal length: " + Quoted(*contentLength);
+        return std::nullopt;
     }
 
     std::size_t OnBody(std::string_view data)
